A `UI3DObject` cannot fit the model it already shows a second time. `SetBorderBounds` and `SetEulerAngles` only matter at the next setup, but passing the shown object back to `Setup` or `SetupInstance` destroys it and returns null, so the panel ends up empty. Setting up an object that already sits below the holder, directly or deeper in the shown model, should work: it is fitted again with the current settings, or copied when `Setup` is asked to instantiate, and whatever else the holder contained goes away. Objects from outside the holder should behave as they do today.

Both `Setup` for a scene object and `SetupInstance` start with `ClearModel()`, and only then check whether the object they were given is alive. For an object that comes from elsewhere in the scene this order is right. For an object that is already below the holder it is fatal, because `ClearModel()` removes every child of the holder, and `SceneWorld::Destroy` marks the whole subtree destroyed at once. The `IsAlive()` check then fails and the method returns `TargetTransform()`, which is null because its handle pointed at the model that has just gone.

This matters because the holder has setters for its border box and its Euler angles, and `TargetTransform()` gives callers the shown model. The obvious way to apply a new box or angle is to change the setting and pass that same object in again, and today that empties the panel without any message. It would be possible to destroy the model and load it anew, but a caller that showed an existing object through `SetupInstance` has no template to load it from.

Take a holder with the default border box of size 1 and a cube mesh of size 2, shown at local scale 0.5. The caller sets a border box of size 2 and calls `Setup(&shown->Object(), false)`. Under the present lines the cube is destroyed, the liveness check fails and the result is null. Under the new lines the cube survives, its local scale of 0.5 is read, and `Fit` receives it. `Fit` should then measure a box of size 1, find a ratio of 2 and leave the cube at scale 1. With an unchanged border the ratio would be 1, so repeated calls should not make the scale drift.

I decide up front whether the object is below the holder, and call `ClearModel()` early only when it is not. The null and dead cases count as not below, so they still clear the holder and return as before. `IsChildOf` is true for the transform itself, so the helper excludes the holder's own object. Otherwise, passing the holder to itself would skip the early clearing and take a new path for what is a caller's mistake anyway.

When the object is below the holder, its siblings are removed after it is in place. This order is necessary for an object nested inside the shown model, such as `SetupInstance(part, nullptr)`, where `part` is a child of the current model. The part has to become a direct child of the holder before its old parent is destroyed, or it dies with that parent. The same order serves the instantiate branch: the source is still alive while it is copied, and afterwards it is one of the other children and is removed, leaving the copy alone in the holder.

I considered detaching the object to the scene root, calling `ClearModel()` and attaching it again, which needs no second removal loop. However, that would move it out of its hierarchy for a moment, and under a switched-off holder it could become active and run `OnEnable` for nothing. I also considered placing the new model first in all cases, but that would change the order in which the old and new models are switched off and on for existing callers. The removal loop therefore runs only for objects from inside the holder, and it goes from the last child to the first, switching each off before destroying it, as `RemoveAllChildren` does.

A direct child also skips `SetParent`. Reparenting it under the same transform would achieve nothing, and with world values kept it would recompute local values through the holder's matrix, which has no inverse while a panel is scaled to zero.

A test should show a model, change the border box, set the same object up again, and check that the same transform comes back, is alive, has the new scale and is the only child. Further cases should cover a nested part passed to `SetupInstance`, and the shown model passed to `Setup` with `instantiate` true, where the result is a different object and the source is gone. A call with null should still empty the holder.

@@ -1,6 +1,7 @@
 #include "modules/ui/UI3DObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -36,10 +37,34 @@
 
 void UI3DObject::ClearModel() { Utils::TransformTools::RemoveAllChildren(GetTransform()); }
 
+namespace {
+
+/// True when `object` is alive and sits below `holder`, at any depth: clearing the holder would destroy it.
+bool IsBelow(engine::SceneObject* object, const engine::Transform& holder) {
+    if (!object || !object->IsAlive()) return false;
+    const engine::Transform& t = object->GetTransform();
+    return &t != &holder && t.IsChildOf(holder);
+}
+
+/// Removes every child of `holder` but `kept`, from the last to the first; each is switched off, then destroyed.
+void RemoveOtherChildren(engine::Transform& holder, const engine::SceneObject& kept) {
+    for (std::size_t i = holder.ChildCount(); i-- > 0;) {
+        engine::Transform* child = holder.GetChild(i);
+        if (!child || &child->Object() == &kept) continue;
+        engine::SceneObject& other = child->Object();
+        other.SetActive(false);
+        engine::Destroy(&other);
+    }
+}
+
+}  // namespace
+
 engine::Transform* UI3DObject::Setup(engine::SceneObject* objectTemplate, bool instantiate) {
-    ClearModel();
+    engine::Transform& holder = GetTransform();
+    // An object the holder already contains must outlive the clearing: the rest goes once the model is in place.
+    const bool fromHolder = IsBelow(objectTemplate, holder);
+    if (!fromHolder) ClearModel();
     if (!objectTemplate || !objectTemplate->IsAlive()) return TargetTransform();
-    engine::Transform& holder = GetTransform();
     const engine::Vec3 scale = objectTemplate->GetTransform().LocalScale();
     engine::SceneObject* model = nullptr;
     if (instantiate) {
@@ -47,8 +72,9 @@
         model->GetTransform().SetPositionAndRotation(engine::Vec3(0.0f), engine::math::Identity());
     } else {
         model = objectTemplate;
-        model->GetTransform().SetParent(&holder, true);
+        if (model->GetTransform().Parent() != &holder) model->GetTransform().SetParent(&holder, true);
     }
+    if (fromHolder) RemoveOtherChildren(holder, *model);
     return Fit(*model, scale, nullptr, false);
 }
 
@@ -61,9 +87,13 @@
 }
 
 engine::Transform* UI3DObject::SetupInstance(engine::SceneObject* targetObject, const IItemView* itemView) {
-    ClearModel();
+    engine::Transform& holder = GetTransform();
+    const bool fromHolder = IsBelow(targetObject, holder);
+    if (!fromHolder) ClearModel();
     if (!targetObject || !targetObject->IsAlive()) return TargetTransform();
-    targetObject->GetTransform().SetParent(&GetTransform(), false);
+    engine::Transform& target = targetObject->GetTransform();
+    if (target.Parent() != &holder) target.SetParent(&holder, false);
+    if (fromHolder) RemoveOtherChildren(holder, *targetObject);
     return Fit(*targetObject, engine::Vec3(1.0f), itemView, true);
 }
 
